A TCP latency probe times the handshake on its own thread's clock. When the machine is busy and the thread wakes late, that delay is reported as network latency, so a loaded processor looks like a slow connection. For a clean handshake, the reported milliseconds should reflect how long the network took to answer, not how soon the probe got to run. A handshake that needed a resent segment must keep its full time, including the wait for the resend. If the system has no figure of its own, the time measured by the probe still counts.

The probe reads the clock once before the connect and once more at the very end, and it reports the difference as the latency. The second reading happens on the probing thread, after the thread has been woken and scheduled and has asked for the socket's pending error through `getsockopt`. Everything between the arrival of the SYN-ACK and that reading is therefore counted as if it were time on the wire.

On an idle machine this surplus is probably a few microseconds and nobody would notice it. On a busy one the thread can wait several milliseconds for a processor, and that is exactly when someone looks at a monitor. The present arithmetic, `double(uptimeNanoseconds() - start) / 1e6`, has no way to tell a late answer from a late wake-up.

The kernel can tell them apart. It notes when it sends the SYN and when the acknowledgement comes in, and it exposes that round trip as `tcpi_rtt`, in microseconds. `retransmitted` already fetches the whole `tcp_info` structure through `TCP_INFO`, but looks only at the two resend counters and discards the rest. The better figure is thus one field away, and it costs no further system call.

I considered keeping the user-space clock and only moving the second reading closer to the wake-up. That removes the cost of the `SO_ERROR` query but not the scheduling delay, which is the larger part. Raising the thread's priority would need privileges and would still only make the problem rarer. The kernel's sample removes the cause, so I take it as the primary source and keep the clock as the fallback. I still tighten the clock, because the fallback should be as honest as it can be.

So I split the present helper. `handshakeRecord` fetches the structure and returns no value if `getsockopt` fails. `retransmitted` becomes a plain test on that record, with the same two counters and the same comparisons. `roundTripMilliseconds` decides whether the sample is usable, and `connectedOutcome` combines the record with the elapsed time. One fetch then serves both the resend flag and the time, so the two cannot come from different snapshots.

A resent segment needs special care. If the first SYN is lost and the second one is answered, any sample the kernel has would at best describe the last copy, and it would hide the wait before the resend. `Outcome` describes `milliseconds` as the time of the handshake, and for such a handshake the wait belongs to it. `roundTripMilliseconds` therefore gives no value when `retransmitted` is true, and the elapsed time is reported together with the flag, as it is now.

A zero in `tcpi_rtt` is ambiguous. The field counts whole microseconds, so zero can mean an extremely quick loopback answer or no sample at all. Reporting a latency of 0 ms would be wrong in the second case and useless in the first, so zero also falls back to the elapsed time. I also cap the kernel's figure at the elapsed time. The SYN leaves after `start` is read and its answer arrives before the second reading, so a larger value can only come from rounding or from a sample that does not belong to this handshake.

Take a clean handshake whose answer arrives after 12.345 ms, on a thread that gets to run 8 ms later. The present lines read the clock at a little over 20.345 ms and report that. With the new lines the elapsed time is still about 20.345 ms, but `tcpi_rtt` is 12345, so `roundTripMilliseconds` gives 12.345, the cap does not apply, and 12.345 is reported with the flag false. Now take a lost first SYN and a total of 1012.5 ms. The present lines report about 1012.5 with the flag true, and the new lines do the same, whatever `tcpi_rtt` holds.

For the fallback I make two small moves. The address with its port is now built before `start` is read, so copying it is not timed. The end is kept in `finished`, which is read in the waiting branch once the wait has succeeded and before the pending error is queried, and in a new `else` branch when the connect succeeds at once. I deliberately do not read the clock directly after the connect for both cases. The failure branch inspects `errno` straight away, and the comment above `failedWithErrno` asks that no other call come in between.

The failure and time-out results are not affected. A non-zero `pending` still returns `Outcome::failed(pending)`, and `connectedOutcome` is reached only after a successful handshake. If `getsockopt` for `TCP_INFO` fails, the outcome is still a connected one with the elapsed time and no resend flag, which matches what the present helper does by returning false. The comment that explains this moves to the place where that decision is now taken.

What callers notice is the number itself. For clean handshakes it gets somewhat smaller and steadier, even on a quiet machine, because the thread's own overhead is gone. It can never exceed the elapsed time, so an upper bound that a caller or a test places around the whole probe still holds. The type and unit are the same. I know that the tests probe a local listener with 2 seconds allowed and compare stalled ones with `Outcome::timeout()`, and the stalled kind does not depend on the clock reading that changes here.

A test should pin down that a loopback probe gives a connected outcome with a time above zero and no greater than the time the test measures around the call. A second test should cover a handshake whose first SYN is dropped, and check that the flag is set and that the time includes the wait for the resend. The late wake-up itself is hard to provoke reliably, so I would not assert an exact figure for it. The description at the top of the source also has to say where the reported time now comes from, and when the thread's clock still decides.

@@ -3,6 +3,10 @@
  * immediate connect goes straight to the timing; one in progress is waited for, and then the
  * socket's pending error tells success from failure. The socket is owned by the probe and closed
  * on every way out.
+ *
+ * The time reported is the kernel's own round trip of the SYN, taken where the answer arrives, so a
+ * busy machine that wakes this thread late adds nothing to it. Where the kernel has no such figure,
+ * and for a handshake that needed a resent segment, the time on this thread's clock stands.
  */
 #include "Monitors/Network/TCPProbe.h"
 
@@ -21,6 +25,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Orlicat {
 
@@ -36,16 +42,49 @@
     return Outcome::failed(errno);
 }
 
-// Whether the kernel resent a segment of the handshake.
-bool retransmitted(int socket)
+// The kernel's record of the handshake; no value when it does not give one.
+std::optional<tcp_info> handshakeRecord(int socket)
 {
     tcp_info info {};
     socklen_t length = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the kernel resent a segment of the handshake.
+bool retransmitted(const tcp_info &record)
+{
+    return record.tcpi_total_retrans > 0 || record.tcpi_retransmits > 0;
+}
+
+// The round trip of the SYN in milliseconds; no value when the record holds no usable sample.
+std::optional<double> roundTripMilliseconds(const tcp_info &record)
+{
+    // A sample after a resend would cover the last copy at most and hide the wait before it.
+    if (retransmitted(record))
+        return std::nullopt;
+    // The field counts whole microseconds, and 0 is also what it holds when nothing was sampled.
+    if (record.tcpi_rtt == 0)
+        return std::nullopt;
+    // 12345 microseconds give 12.345 ms.
+    return double(record.tcpi_rtt) / 1e3;
+}
+
+// The outcome of a handshake that took `elapsed` nanoseconds on this thread's clock.
+Outcome connectedOutcome(int socket, std::int64_t elapsed)
+{
+    const double measured = double(elapsed) / 1e6;
+    const std::optional<tcp_info> record = handshakeRecord(socket);
     // Without the kernel's figures the handshake counts as not resent, and the measured time still
     // stands.
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return false;
-    return info.tcpi_total_retrans > 0 || info.tcpi_retransmits > 0;
+    if (!record)
+        return Outcome::connected(measured);
+
+    // The SYN leaves after this thread's clock starts and is answered before it stops, so the
+    // round trip is never the longer of the two.
+    const double roundTrip = roundTripMilliseconds(*record).value_or(measured);
+    return Outcome::connected(std::min(roundTrip, measured), retransmitted(*record));
 }
 
 } // namespace
@@ -70,8 +109,10 @@
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return failedWithErrno();
 
+    const SocketAddress address = target.withPort(port);
+    std::int64_t finished = 0;
+    // Read last before the connect, so that preparing the address is not timed.
     const std::int64_t start = uptimeNanoseconds();
-    const SocketAddress address = target.withPort(port);
 
     if (::connect(socket.get(), address.data(), address.size()) != 0) {
         if (errno != EINPROGRESS)
@@ -95,6 +136,9 @@
         if (ready < 0)
             return failedWithErrno();
 
+        // Read before the pending error is asked for, which is no part of the handshake.
+        finished = uptimeNanoseconds();
+
         // A socket turns writable when the handshake fails too, so poll's answer alone does not
         // mean connected; SO_ERROR holds the reason, or 0 for success.
         int pending = 0;
@@ -103,10 +147,11 @@
             return failedWithErrno();
         if (pending != 0)
             return Outcome::failed(pending);
+    } else {
+        finished = uptimeNanoseconds();
     }
 
-    const double milliseconds = double(uptimeNanoseconds() - start) / 1e6;
-    return Outcome::connected(milliseconds, retransmitted(socket.get()));
+    return connectedOutcome(socket.get(), finished - start);
 }
 
 } // namespace TCPProbe
